The trash and undo tests here cover links that stand in the way of a path, but not a symbolic link that is itself deleted. Check that such a link goes to the trash as a link, that its target stays, and that undo restores it unchanged, including when the target is a folder or is missing. Otherwise a regression could move the user's real file.

The summary at the top names three situations with links: a folder swapped for one between the checks and the move, one put in the way back, and paths reached through a link to another mount. In all three, the link is a folder on the way to the item. The item itself being a link is a separate case, and `delete_files` makes a promise about it: a path naming a symbolic link trashes the link, never its target. That promise deserves a check of the whole round trip, because code that followed the link would move a file the user never named.

I add one `TrashUndo` test that loops over three link texts, rather than widening the test on the longest names, which is about how entries are named. The texts are relative on purpose. Once the link sits in the trash, `music/song.mp3` most likely resolves to nothing from there, so any step that looks through the link instead of at it should show up. For the same reason the checks use `fs::read_symlink` on the entry and on the restored path: `fs::exists` would follow the link and say nothing useful about it.

With the text `music/song.mp3`, the entry must be a link reading `music/song.mp3`, `song.mp3` must still hold `tune`, and after `undo` the path `shortcut` must read `music/song.mp3` again. With `music/gone.mp3` the target never exists, so an implementation that called `stat` instead of `lstat` would probably report the item as missing; the test expects it to go and come back like the others. The text `music` covers a link to a folder, where following it could take the whole folder along.

All three rounds use the same path, so the restored link is removed at the end of each round to leave the name free for the next one. The size check on `trashed` is an `ASSERT`, since the later lines index its first element, and it prints the failure reason if there is one. The summary comment needs to mention the new situation as well.

@@ -1,6 +1,7 @@
 // The trash by descriptor and its undo under attack and accident: a folder swapped for a link
 // between the checks and the move, trash folders planted or left unsafe by someone else, undo of
-// an older batch, a link put in the way back, and paths reached through a link to another mount.
+// an older batch, links that are trashed themselves, a link put in the way back, and paths
+// reached through a link to another mount.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -141,6 +142,26 @@
     fs::remove(tree.path() / "docs" / "sub");
     EXPECT_EQ(undo(trashed).restored, Paths{path});
     EXPECT_EQ(read_file(path), "dear");
+}
+
+// A link goes to the trash as itself, whether it leads to a file, a folder or nothing: its target
+// stays, and undo brings back a link with the same text.
+TEST(TrashUndo, ALinkGoesAndComesBackAsALink) {
+    TempTree tree;
+    const auto song = tree.write("music/song.mp3", "tune");
+    const auto path = (tree.path() / "shortcut").string();
+    for (const char* target : {"music/song.mp3", "music", "music/gone.mp3"}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, path);
+        const auto trashed = delete_files({path}, true);
+        ASSERT_EQ(trashed.trashed.size(), 1U) << (trashed.failed.empty() ? "" : trashed.failed[0].reason);
+        EXPECT_FALSE(fs::is_symlink(path));
+        EXPECT_EQ(fs::read_symlink(trashed.trashed[0].entry).string(), target);
+        EXPECT_EQ(read_file(song), "tune");
+        EXPECT_EQ(undo(trashed).restored, Paths{path});
+        EXPECT_EQ(fs::read_symlink(path).string(), target);
+        fs::remove(path);
+    }
 }
 
 // A name of 255 bytes cannot have NAME.trashinfo beside it: its item gets a shorter name (cut at
